A competitor's time frame on the battle screen is as wide as whatever text stands in it. A long player name stretches its frame and pushes the others aside. A time with more digits than 888.888 makes the frame change width while it runs.

Names should take at most about 160 pixels. A longer one is cut with an ellipsis, and its full text, as displayed, appears as a tooltip. A frame should widen when a time needs more room, and keep that width until the row is rebuilt. Short names and ordinary times should look as they do now.

The width of a frame comes from its two labels, and only one of them has any width rule today. rebuild gives the time label a minimum width, measured for the text "888.888" plus 8 pixels. The name label gets its text, its alignment and its style, but no bound at all, so the size it asks for follows the length of the name.

That matters because the names come from a server, and nothing in rebuild limits their length. If I assume about 7 pixels per character for the bold 11 px font, a name of 60 characters asks for about 420 pixels. The frames share one horizontal layout, so that single name takes the space of several frames and pushes the other competitors aside.

The time label has a related gap. The present comment says the frame neither clips the digits nor jumps in width, but this holds only while the text is no wider than "888.888". Assume a font where a digit takes 16 pixels and the point 8. The minimum is then 104 plus 8, so 112 pixels. The text "1234.567" needs 120, so the label grows past its minimum, and when set_time later shows "0.000" the label falls back to 112. In a font whose digits differ in width, a time above 999.999 can even change the width from one update to the next.

For the name I shorten the text instead of setting a maximum width on the label. A maximum width would make the QLabel cut the centred text off without any sign that something is missing. QFontMetrics::elidedText puts an ellipsis there and returns the text unchanged when it fits. It also leaves the label free to ask for the width it really needs: if the font drawn in the end differs a little from the measured one, the frame is slightly wider than planned, but no letter is clipped. I choose 160 pixels because that holds about 22 characters at 7 pixels each, so common names stay whole. With these numbers the 60-character name goes from about 420 pixels to at most 160. I cut on the right, so the 🎮 at the start of the user's own name stays.

A shortened name still has to be readable somewhere, so the label gets a tooltip with the full text. The tooltip must be built from the text meant for display and not from c.name. When hide_names is set, competitor_label gives the replacement name, and a tooltip made from c.name would undo the hiding. A tooltip also guesses whether its text is rich text, while the label made by plain_label does not. I therefore escape the name with toHtmlEscaped and put it in a span, so that a name with angle brackets reads in the tooltip as it does in the label. A name that fits gets no tooltip, because it would only repeat the label.

For the time I let the minimum width follow the text, but only upwards. Before set_time shows a text, I measure it with every digit replaced by 8 and raise the label's minimum if the result is larger. In the assumed font, "1234.567" is measured as "8888.888", which takes 120 plus 8, so 128 pixels. The minimum rises once from 112 to 128, and neither the next digits nor a later "0.000" change it. Taking 8 as the widest digit is the assumption that the present "888.888" already makes.

Reserving a longer sample from the start, such as "8888.888", would be simpler. However, it would widen every frame for a case that is probably rare, and it would only move the limit by one digit. Growing on demand keeps the ordinary width exactly as it is, since rebuild still reserves for "888.888" plus 8. The larger width goes away with the label, because rebuild creates new ones. Measuring a short text on each call of set_time should be cheap next to the style sheet that it already replaces there.

The measurement now happens in three situations, so the font sizes should stand in one place. Today 28 appears in battle_time_style, in the style sheet set by rebuild and in setPixelSize, and a comment asks the reader to keep them in step. With a constant for each size and one helper that returns the bold metrics, that comment is no longer needed. rebuild can use battle_time_style for the first style of the time label, which gives the same string as now for any colour that is not empty. The text returned by battle_time_style must stay the same character for character, because competitor_grid.cpp uses it for a label of its own.

The map keys do not change: both maps are still filed under c.name, so set_time finds a label whether or not its name is shortened. What does change for a reader of name_labels is the text of a label with a long name. Code that compares this text with the full name, or sets it directly, still has to be checked, though I expect short names there.

Tests should pin down both sides of each limit. A short name keeps its exact text and has no tooltip, while a very long one has a shorter text that measures at most 160 pixels in the bold 11 px font, and a tooltip containing the whole name. For the user's own long name, the text still starts with 🎮. For the time, the minimum width after "12.345" equals the one after rebuild, it grows after "1234.567", and it stays there after "0.000". A test should compare widths with each other instead of with fixed pixel counts, since those depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Builds and updates the row of competitor times. rebuild makes the frames and files their labels
  * under the competitor's name, and set_time then finds a label by that name. The frame list and
  * the two label maps must change together, which is why clear empties them in one step.
+ * No text may make the row restless: a long name is shortened, and a frame that had to widen for
+ * a long time keeps that width until the next rebuild.
  */
 #include "online/battle_time_row.h"
 
 #include "online/online_widget_helpers.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,8 +18,45 @@
 
 namespace korvane {
 
+namespace {
+
+// The font sizes serve both the style sheets and the measuring, so that the two agree.
+constexpr int NAME_FONT_PX = 11;
+constexpr int TIME_FONT_PX = 28;
+// A name wider than this is shortened.
+constexpr int NAME_MAX_WIDTH = 160;
+// Added to the measured width of a time.
+constexpr int TIME_PADDING = 8;
+
+// The metrics of the label's font in bold and in the size that its style sheet sets.
+QFontMetrics bold_metrics(const QLabel* label, int pixel_size) {
+    QFont font = label->font();
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Shows the name, shortened when it is too wide; the tooltip then has it in full.
+void show_name(QLabel* label, const QString& full) {
+    const QString shown = bold_metrics(label, NAME_FONT_PX).elidedText(full, Qt::ElideRight, NAME_MAX_WIDTH);
+    label->setText(shown);
+    // A tooltip may read its text as rich text, so the name is escaped and marked as such.
+    if (shown != full) label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+// Widens the label's minimum to hold the text with any digits in its places; never narrows it.
+void reserve_time_width(QLabel* label, const QString& text) {
+    QString widest = text;
+    for (QChar& ch : widest)
+        if (ch.isDigit()) ch = QLatin1Char('8');
+    const int width = bold_metrics(label, TIME_FONT_PX).horizontalAdvance(widest) + TIME_PADDING;
+    if (width > label->minimumWidth()) label->setMinimumWidth(width);
+}
+
+}  // namespace
+
 QString battle_time_style(const QString& color) {
-    QString style = QStringLiteral("font-weight: bold; font-size: 28px;");
+    QString style = QStringLiteral("font-weight: bold; font-size: %1px;").arg(TIME_FONT_PX);
     if (!color.isEmpty()) style += QStringLiteral(" color: %1;").arg(color);
     return style;
 }
@@ -53,23 +93,20 @@
         frame->setStyleSheet(
             QStringLiteral("QFrame#battle_time_frame { border: 2px solid %1; border-radius: 4px; }").arg(c.color));
         auto* column = new QVBoxLayout(frame);
-        auto* name = plain_label(c.is_me ? QString::fromUtf8("🎮 ") + qtext(c.name) : competitor_label(c, hide_names),
-                                 frame);
+        auto* name = plain_label(QString(), frame);
+        // The tooltip of a shortened name comes from this same text, so a hidden name stays hidden.
+        show_name(name, c.is_me ? QString::fromUtf8("🎮 ") + qtext(c.name) : competitor_label(c, hide_names));
         name->setObjectName(QStringLiteral("battle_time_name"));
         name->setAlignment(Qt::AlignCenter);
-        name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11px; color: %1;").arg(c.color));
+        name->setStyleSheet(
+            QStringLiteral("font-weight: bold; font-size: %1px; color: %2;").arg(NAME_FONT_PX).arg(c.color));
         auto* time = plain_label(QStringLiteral("0.000"), frame);
         time->setObjectName(QStringLiteral("battle_time_value"));
         time->setAlignment(Qt::AlignCenter);
-        time->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 28px; color: %1;").arg(c.color));
+        time->setStyleSheet(battle_time_style(c.color));
         // Wide enough for a running time from the start: the frame neither clips the
-        // digits nor jumps in width as they change.
-        QFont time_font = time->font();
-        // Size and weight repeat those of the style sheet above and must change with them, or the
-        // measured width no longer fits the drawn digits.
-        time_font.setPixelSize(28);
-        time_font.setBold(true);
-        time->setMinimumWidth(QFontMetrics(time_font).horizontalAdvance(QStringLiteral("888.888")) + 8);
+        // digits nor jumps in width as they change. set_time makes room for longer times.
+        reserve_time_width(time, QStringLiteral("888.888"));
         column->addWidget(name);
         column->addWidget(time);
         // Starts at 1 and moves on with each frame, which pushes the closing stretch to the right
@@ -86,6 +123,9 @@
 void BattleTimeRow::set_time(const std::string& name, const QString& text, const QString& color) {
     const auto label = _time_labels.find(name);
     if (label == _time_labels.end()) return;
+    // A time longer than rebuild allowed for widens the frame once; a shorter one after it does
+    // not narrow the frame again.
+    reserve_time_width(label->second, text);
     label->second->setText(text);
     // Replaces the whole style, so an empty colour also removes the competitor's colour that
     // rebuild had set.
